The equivalence tests judge the functions that work in place by their return values alone. `EvaluateSimple` promises to restore its board, and `SearchSimulate` and `SearchEvaluate` promise to resolve the chains of their grid in place. A version that returns the right number but leaves the wrong cells behind still passes those direct checks.

Please make the tests also check what is left behind: the board after `EvaluateSimple`, the grid after `SearchEvaluate` for positions that are not lost, and the grid after `SearchSimulate` in fixed, hand-worked cases. A failure should show the leftover cells as readable rows.

The shallow comparison copies `p.board` into `board`, calls `EvaluateSimple(board)` and compares the returned number with `reference::evaluateSimple(p.board)`. It then builds a `SearchGrid`, passes it to `SearchEvaluate` and compares only the returned optional. Both functions take their argument by non-const reference, and both have a documented effect on it. The test discards `board` and `grid` without looking at them, so half of each contract goes unchecked at this point.

The fixed case at the end has the same hole. It expects `SearchSimulate(grid)` to return 100 and the reference to return 100, but it says nothing about `grid` afterwards. A simulator that scores the groups correctly and then leaves stray blobs in row 13 could satisfy both expectations. The searches probably expose some such faults indirectly, through a later value, but that failure would point at a candidate list and not at the function that left the wrong cells.

For `EvaluateSimple` the check is direct: `board` must equal `p.board` after the call. If the function tried a blob in some column and forgot to take it out again, the returned value could still be right. The present lines accept that, whereas the new comparison fails on the first such position.

For `SearchEvaluate` I need an expected grid. The declared reference functions return numbers and no grid, and the reference header cannot change here. The shipped `SearchSimulate` is documented to resolve the same chains in place, so I run it on a fresh grid from `p.board` and require equality. That is a consistency check between two shipped functions, not a comparison with an independent yardstick, and a fault they share would pass it. This is why I also want boards whose outcome is worked out by hand.

I limit the grid comparison to positions for which `SearchEvaluate` returns a value. A lost position leaves the search, so its grid matters to nobody, and an early exit there would be reasonable. The condition must test whether the optional holds something, not whether the number is positive, because -1 is a legitimate value. The optional itself is still compared with the reference for every position, so the check on lost positions is as strong as before.

The hand-worked chain uses the rows `B.....`, `R.G..Y` and `RRRGGG`. The four reds vanish first, the blue falls to the floor of column 1, and the green of column 3 lands beside the three greens. Those four greens vanish, and the yellow of column 6 drops, so the final row is `B....Y`. Suppose `SearchEvaluate` returned the right value for this board but left the grid as it was given. A comparison of return values alone, as in the present lines, would pass, while the new expectation reports the three original rows against the single expected one. I compare the score of this chain with `reference::searchSimulate` and do not write a number, since the purpose here is the cells.

For the fixed case that scores 100, I add the expected grid in full. Every red is gone, including those in row 13, column 2 stands twelve high with a blue on top, and columns 1 and 3 are eight and seven high. No two neighbouring cells in that result share a colour, so no further chain can start and the score of 100 remains consistent with it.

Readable failures need a little help, because neither `Board` nor `SearchGrid` shows a stream operator in its header, and GoogleTest would then print raw bytes. `describe` already turns a board into digit lines, so I move that loop into a small template that works on anything with `at(x, y)`. It takes the top row as a parameter: 14 for a board, 13 for a grid, whose row 14 is a ceiling of walls. `describe` still produces the same text. The named optional calls for `<optional>`, and the opening comment should mention the new checks.

@@ -1,7 +1,9 @@
 // The shipped AIs against their straightforward references: the same console lines and the
-// same move on every generated position, and the same searches and evaluations underneath.
+// same move on every generated position, the same searches and evaluations underneath, and
+// the board or grid that the functions working in place promise to leave behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ai/builtin/ais.h"
@@ -43,12 +45,19 @@
   return {text, move};
 }
 
-std::string describe(const reference::Position& p) {
-  std::string s = p.kind + "\n";
-  for (int y = 14; y >= 1; --y) {
-    for (int x = 1; x <= 6; ++x) s += static_cast<char>('0' + p.board.at(x, y));
+// Rows `top`..1 of a board or of a search grid as digit lines.
+template <typename Cells>
+std::string digitRows(const Cells& cells, int top) {
+  std::string s;
+  for (int y = top; y >= 1; --y) {
+    for (int x = 1; x <= 6; ++x) s += static_cast<char>('0' + cells.at(x, y));
     s += '\n';
   }
+  return s;
+}
+
+std::string describe(const reference::Position& p) {
+  std::string s = p.kind + "\n" + digitRows(p.board, 14);
   for (int k = 0; k < 3; ++k) s += std::to_string(p.next[2 * k]) + std::to_string(p.next[2 * k + 1]) + " ";
   return s;
 }
@@ -120,8 +129,16 @@
 
     Board board = p.board;
     ASSERT_EQ(EvaluateSimple(board), reference::evaluateSimple(p.board)) << describe(p);
+    ASSERT_EQ(board, p.board) << "left as\n" << digitRows(board, 14) << describe(p);
     SearchGrid grid = searchGridFromBoard(p.board);
-    ASSERT_EQ(SearchEvaluate(grid), reference::searchEvaluate(p.board)) << describe(p);
+    const std::optional<int> value = SearchEvaluate(grid);
+    ASSERT_EQ(value, reference::searchEvaluate(p.board)) << describe(p);
+    // The grid of a position that is not lost is left with its chains played out.
+    if (value.has_value()) {
+      SearchGrid resolved = searchGridFromBoard(p.board);
+      SearchSimulate(resolved);
+      ASSERT_EQ(grid, resolved) << "left as\n" << digitRows(grid, 13) << describe(p);
+    }
   }
 }
 
@@ -133,4 +150,22 @@
   SearchGrid grid = searchGridFromBoard(board);
   EXPECT_EQ(SearchSimulate(grid), 100);
   EXPECT_EQ(reference::searchSimulate(board), 100);
+  const Board left = boardFromRows({".B....", ".Y....", ".B....", ".Y....", "YB....", "GYB...",
+                                    "YBG...", "GYB...", "YBG...", "GYB...", "YBG...", "GYB..."});
+  EXPECT_EQ(grid, searchGridFromBoard(left)) << "left as\n" << digitRows(grid, 13);
 }
+
+// A chain of two: the four reds go, the green of column 3 lands beside the other three, and
+// the blue and the yellow end on the floor. Valuing the position leaves the same grid.
+TEST(Equivalence, AChainPlayedInPlaceLeavesTheBlobsThatFell) {
+  const Board board = boardFromRows({"B.....", "R.G..Y", "RRRGGG"});
+  const SearchGrid resolved = searchGridFromBoard(boardFromRows({"B....Y"}));
+
+  SearchGrid simulated = searchGridFromBoard(board);
+  EXPECT_EQ(SearchSimulate(simulated), reference::searchSimulate(board));
+  EXPECT_EQ(simulated, resolved) << "left as\n" << digitRows(simulated, 13);
+
+  SearchGrid valued = searchGridFromBoard(board);
+  EXPECT_EQ(SearchEvaluate(valued), reference::searchEvaluate(board));
+  EXPECT_EQ(valued, resolved) << "left as\n" << digitRows(valued, 13);
+}
